Several host-run tests judge a saved clip only by its size and frame count. After a filter failure, after Ctrl-C, and when frames pass through unfiltered, a clip holding a repeated, swapped or damaged frame would still pass. Please make these tests check that the saved frames are the right ones, byte for byte. Also cover a plain save of a Y4M clip, with the clip arriving both as a file and through a pipe, and a filter failure on the clip's last frame. When contents differ, the message should be short, not a dump of samples.

The tests for a failed frame, for Ctrl-C and for passthrough all end the same way. They read the output back with `ReadBack` and compare the width, the height or the frame count. For the raw output of the failed run, the check is the file size. None of these checks looks at a sample, so they show that the output has the right shape but not that it holds the right pictures.

That matters because of how the host saves. It fetches frames ahead of the one being processed, so two frames are in play at once. If the host ever wrote the frame it had fetched ahead in place of the one that was due, the number of frames and the file size would not change, and these tests would still pass.

The failed run with `QV_SCRIPTED_FAIL_AT=2` makes this concrete. A raw frame is 64 * 36 * 6 = 13824 bytes, so the check expects 27648 bytes. A file holding frames 0 and 1 has that size, but so does a file holding frame 1 twice, or frames 1 and 0 in the wrong order. Under the present checks all three pass, although only the first is correct.

Each comparison needs a trustworthy expected result. For raw output I can get one without running the host. The raw clip test already relies on the scripted filter changing no sample when the output size equals the source size. A Y4M clip saved as raw at 64x36 must therefore equal the clip's frames as `Y4mReader` converts them to host pixels. `HostPixels` does that conversion in the test process and returns the frames back to back.

I don't apply the same idea to Y4M output. Writing Y4M resamples chroma back to 4:2:0 and may dither, so the saved samples need not equal the input's. Requiring equality there would claim something the program doesn't promise. For Y4M the expected result is the output of a complete run on the same clip at the same size, which `SaveWholeClip` produces. This assumes that a frame's conversion doesn't depend on how the run ends, which is probably so, because `HostToYuv` takes a single frame per call.

A reference taken from the host itself could repeat the host's own mistake. That is why the new test, `SavedFramesAreTheSourceFramesInOrder`, first compares a complete raw save with `HostPixels(clip_)`. This ties the raw reference to the source independently of the host's frame loop. The failure test uses the raw reference as well as the Y4M one, so at least one of its two comparisons traces back to the source.

The same new test then sends the clip through a pipe and compares both formats with the file-based save. A pipe is read strictly in order and its length is unknown until the end, so the host takes a different route to the same frames. The bytes should still match. Here the Y4M comparison also covers the stream header, since the whole file is compared.

Runs that stop early need only the beginning of the complete output. `FirstFrames` keeps the header line if the bytes start with `kY4mMagic`, then divides the rest by the total number of frames. For the raw save of five frames, 69120 / 5 * 2 gives 27648 bytes. With Y4M the division also counts each frame's own header, so I don't need to write that header's length into the test. It requires every frame to occupy the same number of bytes, which holds for uncompressed frames of one size as long as the frame headers are identical.

With the new checks, the file holding frame 1 twice has the expected 27648 bytes but fails `SameBytes` wherever frame 1 first differs from frame 0. If the two source frames were identical, no comparison of contents could tell them apart. `MakeY4m` is described as producing a deterministic pattern, and that pattern probably varies from frame to frame. I should still confirm it, because the power to catch swapped frames depends on it.

The failure test covers only frame 2, where frames are still to come. The last frame is a separate situation because nothing follows it to be fetched ahead. I therefore run the failure on frame 4 as well. In that case the raw output must be exactly 4 * 13824 = 55296 bytes, and the error must name frame 4. The run must still end with status 1 and print the filter's warning.

The checks after that loop expect two frames in the Y4M file and two frames' worth of bytes in the raw one. I want to keep them as they are, so frame 4 fails first and frame 2 second, and the files left behind are those of the frame 2 run. Writing a shorter clip over a longer one is also useful: if the host failed to truncate an existing output, old frames would remain after the new ones and the byte comparison would fail.

For passthrough, the existing checks establish the 64x36 size and the five frames. I add a second run with the same options but raw output, and compare it with `HostPixels(clip_)`. The frames are supposed to be the source unfiltered, so the host pixels should survive exactly. I leave `-q` out of this run too, so that it differs from the first run only in its output format.

The Ctrl-C test keeps its process handling, its wait and its existing checks. I only add that the file equals the first four frames of an uninterrupted save. This also rules out a partial fifth frame at the end. Running it for raw output too would mean restructuring the fork and pipe code for little extra value, because the question here is whether the saved frames are the right ones. The reference goes to a file with a `whole-` prefix, so it can't overwrite the output being examined.

Comparing these strings with `EXPECT_EQ` would print tens of kilobytes of binary samples when a check fails. `SameBytes` returns a gtest assertion result that gives both sizes and the offset of the first differing byte, which is enough to work out the frame. It uses `std::mismatch` over both full ranges, so files of different lengths are handled without reading past the shorter one. Because the surrounding namespace has its own `testing`, the gtest names need the leading `::`. I also include `<algorithm>` directly for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,34 @@
     return ClipInfo{reader.Width(), reader.Height(), reader.FrameCount()};
 }
 
+// Every frame of a Y4M file as the host's own reader converts it, back to back. This is what a raw
+// output holds when the filter changes no sample.
+std::string HostPixels(const std::string& path) {
+    Y4mReader reader(InputFile::Open(path));
+    std::vector<YcPixel> frame(static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Height()));
+    std::string bytes;
+    for (int64_t n = 0; n < reader.FrameCount(); ++n) {
+        EXPECT_TRUE(reader.Read(n, frame.data())) << path << ", frame " << n;
+        bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(YcPixel));
+    }
+    return bytes;
+}
+
+// The start of a saved clip of `total` frames: the stream header if it is Y4M, then the first
+// `frames` frames. All frames of a clip take the same number of bytes.
+std::string FirstFrames(const std::string& clip, size_t frames, size_t total) {
+    const size_t header = clip.rfind(kY4mMagic, 0) == 0 ? clip.find('\n') + 1 : 0;
+    return clip.substr(0, header + (clip.size() - header) / total * frames);
+}
+
+// Compares whole clips. A failure gives the sizes and the first difference, not the samples.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte " << at;
+}
+
 // Each test gets a fresh scratch directory holding a 64x36, five-frame Y4M clip. It also gets a
 // log path, which the scripted module writes one line per callback to when QV_SCRIPTED_LOG names
 // it.
@@ -73,6 +102,15 @@
     // Env() produce a log.
     std::string Env(const std::string& more = "") const { return "QV_SCRIPTED_LOG=" + Quote(log_) + " " + more; }
     std::vector<std::string> Log() const { return Lines(ReadFile(log_)); }
+    // Saves all five frames at the source's size and returns the file's bytes, the reference for
+    // runs that end early. The ending of name picks the format; the file itself is whole-<name>,
+    // so it never replaces a test's own output.
+    std::string SaveWholeClip(const std::string& name) const {
+        const std::string out = dir_.Path("whole-" + name);
+        const CliResult r = RunCli(Scripted() + "--width 64 --height 36 " + Quote(clip_) + " " + Quote(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(out);
+    }
 
     ScratchDir dir_;
     std::string clip_;
@@ -152,6 +190,23 @@
                                    prefix);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(dir_.Path("o.ycp")), ycp) << input;
+    }
+}
+
+// Frame counts cannot tell a frame fetched ahead from the one that was due, so this compares the
+// samples, with the clip read from a file and from a pipe.
+TEST_F(HostRun, SavedFramesAreTheSourceFramesInOrder) {
+    // At the source's size the scripted filter changes no sample, so the raw output is the clip as
+    // the host reads it.
+    const std::string source = HostPixels(clip_);
+    ASSERT_EQ(source.size(), 5u * 64 * 36 * 6);
+    EXPECT_TRUE(SameBytes(SaveWholeClip("o.ycp"), source));
+    // Y4M output resamples chroma, so there the pipe is held against the file instead.
+    for (const char* out : {"o.y4m", "o.ycp"}) {
+        const CliResult r = RunCli(Scripted() + "--width 64 --height 36 - " + Quote(dir_.Path(out)),
+                                   "cat " + Quote(clip_) + " | ");
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_.Path(out)), SaveWholeClip(out))) << out;
     }
 }
 
@@ -248,17 +303,26 @@
     }
 }
 
-// QV_SCRIPTED_FAIL_AT=2 makes the filter fail on frame 2. The output keeps frames 0 and 1 in a
-// file that still reads back, for both output formats.
+// QV_SCRIPTED_FAIL_AT names the frame the filter fails on. The output keeps the frames before it in
+// a file that still reads back, for both output formats.
 TEST_F(HostRun, AFailedFrameStopsTheRunWithTheFramesBeforeItInAValidFile) {
     for (const char* out : {"o.y4m", "o.ycp"}) {
-        const CliResult r = RunCli(Scripted() + Quote(clip_) + " " + Quote(dir_.Path(out)) + " --width 64 --height 36",
-                                   "QV_SCRIPTED_FAIL_AT=2");
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_TRUE(r.exited);
-        // The filter's own warning text reaches stderr before the host's error line.
-        EXPECT_NE(r.err.find("warning: Renderに失敗\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("error: the filter failed on frame 2"), std::string::npos) << r.err;
+        const std::string whole = SaveWholeClip(out);
+        // Frame 4 is the last, with nothing fetched ahead of it. Frame 2 comes second, so its
+        // shorter files replace the longer ones and are what the checks after the loop read.
+        for (const unsigned failAt : {4u, 2u}) {
+            const std::string frame = std::to_string(failAt);
+            const CliResult r = RunCli(Scripted() + "--width 64 --height 36 " + Quote(clip_) + " " +
+                                           Quote(dir_.Path(out)),
+                                       "QV_SCRIPTED_FAIL_AT=" + frame);
+            EXPECT_EQ(r.status, 1) << out << ", frame " << frame;
+            EXPECT_TRUE(r.exited);
+            // The filter's own warning text reaches stderr before the host's error line.
+            EXPECT_NE(r.err.find("warning: Renderに失敗\n"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("error: the filter failed on frame " + frame), std::string::npos) << r.err;
+            // The frames before the failed one, as a run that succeeds writes them.
+            EXPECT_TRUE(SameBytes(ReadFile(dir_.Path(out)), FirstFrames(whole, failAt, 5))) << out << ", frame " << frame;
+        }
     }
     EXPECT_EQ(ReadBack(dir_.Path("o.y4m")).frames, 2);
     // The raw output holds two frames at 6 bytes per pixel, so 2 * 64 * 36 * 6 = 27648 bytes.
@@ -299,6 +363,11 @@
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 36);
     EXPECT_EQ(out.frames, 5);
+    // Raw output shows the samples themselves: the source as the host reads it.
+    const CliResult raw = RunCli("--plugin " + Quote(ScriptedModule()) + " --allow-passthrough " + Quote(clip_) + " " +
+                                 Quote(dir_.Path("o.ycp")), "QV_SCRIPTED_NO_RUNTIME=1");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.Path("o.ycp")), HostPixels(clip_)));
 }
 
 // With device creation always failing and --retry-device 2, the host answers Retry twice and then
@@ -440,6 +509,8 @@
     const ClipInfo info = ReadBack(out);
     EXPECT_EQ(info.frames, 4);
     EXPECT_EQ(info.width, 64);
+    // They are the first four frames of an uninterrupted run, with nothing after them.
+    EXPECT_TRUE(SameBytes(ReadFile(out), FirstFrames(SaveWholeClip("o.y4m"), 4, 5)));
 }
 
 }  // namespace
